The debouncer tests exercise Debouncer<T> directly, but not debounce(), the publisher operator that foundation/debouncer.h also offers. Its treatment of completion and of a cancelled subscription goes unchecked here, so a regression could lose a final value or deliver one after cancellation. Please cover it: only the latest of two close values arrives, a value still waiting when the stream finishes arrives on time and before the completion, a stream with nothing waiting finishes at once, and cancelling drops the waiting value. Include one case on the real event loop.

The header comment describes tests of Debouncer<T> on a ManualClock and once on TimerClock, and the checks are about values that reach its callback. The header foundation/debouncer.h also offers debounce(), which wraps a Debouncer in an AnyPublisher and adds rules of its own about completion and cancellation. These tests never call debounce(), so those rules are not pinned down here. Whether another test touches the operator still has to be checked, but this is where I would look for it first.

The extra rules matter because a completion has no counterpart in Debouncer. When the upstream finishes, debounce() checks whether a value is still waiting. If one is, the completion is held back until that value has gone out on its normal schedule. If none is, the completion goes out immediately. An error in either branch either loses the last value of a stream or leaves a subscriber waiting for an end that never comes.

The main example is a stream debounced by 1s that sends 1 at 0ms, sends 2 at 900ms and finishes at 1800ms. The value 2 falls due at 1900ms, so the expected outcome is silence up to and including the completion at 1800ms, then 2 and the completion together at 1900ms. With the present tests, a debounce() that completed at 1800ms and forgot 2 would pass unnoticed, because no check subscribes to a debounced stream. With the new test, the second isEmpty() check fails in that situation.

The same example catches a subtler mistake. If the completion restarted the interval, 2 would arrive at 2800ms instead of 1900ms. The test advances by only 100ms after sendCompletion() and then compares the result, so such a delay would show as an empty list. It also confirms that 1 is replaced, since the expected events are exactly "2" followed by "done".

To check that order, I want values and completion in one sequence. A QList<int> for the values plus a counter for completions would show that both happened, but not which came first. A small StreamLog with one QStringList solves this: each value is stored as its number and the completion as "done". Its record() method subscribes through sink() and returns the Cancellable. Since sink() takes the completion handler as an optional second argument, no production code has to change.

The lifetime of the subscription needs some care. A Cancellable ends its subscription when it is destroyed, so each test has to keep the returned object in a local variable. I mark record() as [[nodiscard]], as sink() itself is, so that a forgotten variable draws a warning instead of producing a silent stream. In each test the subscription is declared after the clock and the log, so it is destroyed before them, and neither the captured pointer to the log nor the reference to the clock dangles.

As the source I use PassthroughSubject, because the tests must decide exactly when a value or the completion is sent. I could build an AnyPublisher by hand and store its Subscriber, but that would only rebuild part of the subject inside the test. The debouncer header already pulls in foundation/publisher.h, yet I include it explicitly because the tests now name its types directly. The subject relies on a QObject with signals, which is probably part of the same library the tests already link for the clocks.

The case with nothing waiting gets its own short test. A subject that calls sendCompletion() before any value should give "done" straight away, with no call to advance(). An implementation that always left the completion to go out after a delivered value would pass the first stream test but fail this one. Keeping the two cases apart means a failure names the branch that broke.

For cancellation, I send 7 and confirm that pendingCount() is 1, so the test proves there was something to drop. After subscription.cancel() the count must be 0. I then send 8 and the completion through the same subject, advance by 2s, and expect an empty log. This covers both halves of the promise: the waiting value is removed from the clock, and the cancelled subscription takes nothing further from its upstream. Checking the log alone would miss an action left behind on the clock that does nothing when it runs.

On the real event loop I extend the existing timer test instead of writing another one, since the TimerClock is already there. Here just(3) is the better source: it delivers 3 and completes inside subscribe(), before the subscription has even been returned. The debounced stream must still hold both back and deliver "3" and then "done" when the 20ms timer fires. QTRY_COMPARE already drives the event loop in that test, so the same macro can wait for the two events without a fixed sleep.

I leave out a receiver that cancels its own subscription while a value is being delivered. That is a question of object lifetime during a callback, and it deserves separate thought. The existing checks stay as they are, and the file comment gains a sentence about debounce(), since it otherwise describes only the class and the order of the manual clock. All the expectations follow from how debounce() works today, so the new tests should pass without touching the header.

@@ -3,14 +3,32 @@
  * TimerClock with the real event loop. A debouncer holds only the latest sent value and passes it
  * to its callback once the interval has gone by with no further send. cancel() and destruction
  * drop the waiting value, and the clock's pendingCount shows whether an action is still scheduled.
+ * debounce() does the same for a stream and is tested on both clocks too: a value still waiting
+ * when the stream finishes is passed on in its time, before the completion.
  * A separate test fixes the order in which ManualClock runs due actions.
  */
 #include "foundation/debouncer.h"
+#include "foundation/publisher.h"
 
 #include <QTest>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a subscription delivers, in order: each value as its number, the completion as "done".
+struct StreamLog {
+    QStringList events;
+
+    [[nodiscard]] Cancellable record(const AnyPublisher<int>& stream)
+    {
+        return stream.sink([this](const int& value) { events << QString::number(value); },
+                           [this] { events << QStringLiteral("done"); });
+    }
+};
+
+} // namespace
 
 class DebouncerTest : public QObject {
     Q_OBJECT
@@ -39,6 +57,36 @@
         QVERIFY(!debouncer.isPending());
     }
 
+    void debouncedStreamPassesOnTheLatestValueAndThenTheCompletion()
+    {
+        ManualClock clock;
+        PassthroughSubject<int> subject;
+        StreamLog log;
+        const auto subscription = log.record(debounce(subject.publisher(), 1s, clock));
+
+        subject.send(1);
+        clock.advance(900ms);
+        subject.send(2); // restarts the interval
+        clock.advance(900ms);
+        QVERIFY(log.events.isEmpty());
+        // The stream finishes at 1800ms while 2 is waiting. The completion neither overtakes 2 nor
+        // restarts the interval, so both arrive at 1900ms.
+        subject.sendCompletion();
+        QVERIFY(log.events.isEmpty());
+        clock.advance(100ms);
+        QCOMPARE(log.events, (QStringList{QStringLiteral("2"), QStringLiteral("done")}));
+    }
+
+    void debouncedStreamFinishesAtOnceWhenNoValueIsWaiting()
+    {
+        ManualClock clock;
+        PassthroughSubject<int> subject;
+        StreamLog log;
+        const auto subscription = log.record(debounce(subject.publisher(), 1s, clock));
+        subject.sendCompletion();
+        QCOMPARE(log.events, QStringList{QStringLiteral("done")});
+    }
+
     void destroyingOrCancellingDropsTheWaitingValue()
     {
         ManualClock clock;
@@ -61,6 +109,23 @@
         debouncer.cancel();
         clock.advance(2s);
         QVERIFY(received.isEmpty());
+    }
+
+    void cancellingADebouncedStreamDropsTheWaitingValue()
+    {
+        ManualClock clock;
+        PassthroughSubject<int> subject;
+        StreamLog log;
+        auto subscription = log.record(debounce(subject.publisher(), 1s, clock));
+        subject.send(7);
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        subscription.cancel();
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+        // What the subject sends afterwards no longer reaches the cancelled subscription.
+        subject.send(8);
+        subject.sendCompletion();
+        clock.advance(2s);
+        QVERIFY(log.events.isEmpty());
     }
 
     void manualClockRunsDueActionsInOrderIncludingOnesScheduledMeanwhile()
@@ -94,6 +159,12 @@
         // QTRY_COMPARE runs the event loop until the timer fires; only 2 comes, since the second
         // send restarted the interval.
         QTRY_COMPARE(received, QList<int>{2});
+
+        // just() delivers 3 and finishes inside the subscribe call; both still wait for the timer.
+        StreamLog log;
+        const auto subscription = log.record(debounce(just(3), 20ms, clock));
+        QVERIFY(log.events.isEmpty());
+        QTRY_COMPARE(log.events, (QStringList{QStringLiteral("3"), QStringLiteral("done")}));
     }
 };
 
